The single-rate precision calculation writes the vocabulary keys for its rate and sample-size labels sometimes as bare numbers and sometimes by their named terms, and it spells out the name of its size result at each use. Its report also repeats the same call for each input line. Please make the keys consistent and remove the repetition, leaving the dialog, results and report text unchanged.

The code refers to the same things in different ways. The input dialog's form labels the rate with the key "48", while the report in Do prints that term through kTermRate. Results labels the size with "55", although the vocabulary already has the name kTermSampleSize for it. A reader has to look up the number "48" to see that the form and the report use the same word for the rate.

The name "sample_size" is a second weak point. Results writes it into the list, and Do then passes it once to SizeLabel and once to SizeText. These three literals must agree, but the compiler cannot check them. SizeLabel and SizeText treat a key that the list lacks as a programming error and raise logic_error, so a misspelling would show up only when a report is produced. One constant, kSizeKey, in the file's unnamed namespace turns such a slip into a compile error. Its value has to stay "sample_size", because the name is the stable one under which results are read as data.

In Do, the three input lines differ only in their term and their formatted value; the Term lookup and the empty last argument are repeated. I put the terms and values in a small local table and print them in one loop. A helper shared with similar calculations would need a declaration in another file, which is more than three lines justify. A lambda would also work, but the table shows the content and order of the lines at a glance. The size line stays outside the loop, because it follows a blank phrase and takes its label from the results instead of from Term.

The output must not change. With a rate of 10, a precision of 2 and m_level 0, z is 1.96, so se is about 1.0204 and n is about 9.604, which truncates to 9. The present lines print 10 and 2 through Floating with two decimals, then the level, the blank phrase and the size 9; the new lines pass the same values in the same order. With a precision of 0 and the same rate, n is infinite, so the size is undefined and SizeText gives "****", both before and after. The arithmetic for se and n is not touched. The table is built after InsertHeading, so the values are still formatted after the heading is written.

The named terms hold exactly the strings they replace: kTermRate is "48" and kTermSampleSize is "55". They are character arrays, so they fit the form's const char* key and the string parameter of SizeResult without a cast. No new include is needed, since the file already includes Terms.h, which defines these names. A test should pin down the full report text for one ordinary set of inputs, the order of the three input lines, and a result whose key is "sample_size" and whose label is "55". A precision of 0 is worth a second case, to pin the undefined size.

@@ -25,12 +25,15 @@
 
 namespace
 {
+/// The stable name of the one result, under which Results files it and Do prints it.
+constexpr char kSizeKey[] = "sample_size";
+
 /// The form of the input dialog, which also gives the calculation its field table.
 const CPrecisionForm& Prec1RateForm()
 {
     static const CPrecisionForm form = MakePrecisionForm(149, "Sample - Precision - Single rate",
                                                          {
-                                                             {1057, 1132, "Rate:", "48", ":", 1000000, "rate"},
+                                                             {1057, 1132, "Rate:", kTermRate, ":", 1000000, "rate"},
                                                          },
                                                          /*valuesPositive=*/false, /*valuesDiffer=*/false);
     return form;
@@ -73,7 +76,7 @@
     // n = rate / se^2 with se = precision / z (normal approximation to the Poisson count).
     const double se = m_precision / kPrecisionZ[m_level];
     const double n = m_rate / (se * se);
-    return {SizeResult("sample_size", "55", TruncSize(n))};
+    return {SizeResult(kSizeKey, kTermSampleSize, TruncSize(n))};
 }
 
 bool CSampPrec1Rate::Do()
@@ -84,10 +87,19 @@
     const CResults results = Results();
 
     InsertHeading();
-    InsertResult(Term(kTermRate), Floating(m_rate, 2), "");
-    InsertResult(Term(kTermPrecision), Floating(m_precision, 2), "");
-    InsertResult(Term(kTermConfidenceLevel), LevelText(m_level), "");
+    // The input lines in the order they print: the vocabulary key of the label, and the value.
+    const struct
+    {
+        const char* term;
+        std::string value;
+    } inputLines[] = {
+        {kTermRate, Floating(m_rate, 2)},
+        {kTermPrecision, Floating(m_precision, 2)},
+        {kTermConfidenceLevel, LevelText(m_level)},
+    };
+    for (const auto& line : inputLines)
+        InsertResult(Term(line.term), line.value, "");
     InsertPhrase("\n", kPhrasePlain);
-    InsertResult(SizeLabel(results, "sample_size"), SizeText(results, "sample_size"), "");
+    InsertResult(SizeLabel(results, kSizeKey), SizeText(results, kSizeKey), "");
     return true;
 }
